The FTP reply tests should cover two things callers read besides code and text: a reply's kind, from preliminary to permanent failure, and whether a reply is still pending after each line fed in sequence. Today a regression in either could slip through.

The helper `feedAll` passes each line to `Feed` and keeps the replies that come back. When `Feed` returns nothing, the helper moves on without asking the assembler about its state. The test that ends just before `RefusesGarbageAndEndlessReplies` asks `Pending()` once, after its last line, so it only sees the idle state. An assembler whose `Pending()` always answered false would pass that check. `Kind()` is a separate gap: it is the code divided by 100, and the reply tests do not check it.

The two results are tied together. `Pending()` is documented as true while a multi-line reply has begun but not ended, and `Feed` returns a reply only when a line completes one. After any accepted line, then, `Pending()` must be the opposite of whether a reply came back. I want this check in `feedAll` rather than in a separate test with its own sequence, because every sequence passed through the helper then verifies it. `EXPECT_EQ` suits the helper, since the `ASSERT_` macros need a function returning void, and printing the line identifies the step that fails.

For the kinds, one sequence with a reply from each class is enough. The codes 150, 226, 331, 450 and 530 should give 1, 2, 3, 4 and 5, so the position in the result plus one is the expected value. I make the 530 reply a block of two lines, so that the kind is also checked on a multi-line reply and the sequence includes a pending step.

Take `530-Login refused`. Under the present helper, `Feed` returns nothing and the loop simply continues. With the new check, `Pending()` has to be true at that point. The next line, `530 Goodbye`, completes the reply, so `Pending()` has to be false and `Kind()` gives 5. The size assertion of 5 comes before the loop over the kinds, so a missing reply cannot pass as a shorter loop.

@@ -17,9 +17,13 @@
 std::vector<TFtpReply> feedAll(FtpReplyAssembler& assembler,
                                const std::vector<std::string>& lines) {
     std::vector<TFtpReply> replies;
-    for (const auto& line : lines)
-        if (auto reply = assembler.Feed(line))
+    for (const auto& line : lines) {
+        auto reply = assembler.Feed(line);
+        // A line either completes a reply or leaves one open.
+        EXPECT_EQ(assembler.Pending(), !reply.has_value()) << line;
+        if (reply)
             replies.push_back(*reply);
+    }
     return replies;
 }
 
@@ -40,6 +44,18 @@
     // A line holding only the code gives that code as its text.
     EXPECT_EQ(replies[2].Text(), "226");
     EXPECT_FALSE(assembler.Pending());
+}
+
+TEST(FtpReply, ReportsTheKindOfEachReply) {
+    FtpReplyAssembler assembler;
+    // One reply of each kind in ascending order, from preliminary (1) to permanent failure (5).
+    // The last one is a multi-line reply.
+    auto replies = feedAll(assembler, {"150 Opening data connection", "226 Transfer complete",
+                                       "331 Password required", "450 File busy",
+                                       "530-Login refused", "530 Goodbye"});
+    ASSERT_EQ(replies.size(), 5u);
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(replies[i].Kind(), static_cast<int>(i) + 1) << replies[i].Code;
 }
 
 TEST(FtpReply, RefusesGarbageAndEndlessReplies) {
